In the goal and step lists, the selected row's text is white whatever colour is behind it. On a light category colour such as yellow, the selected goal's name, its category name and the selected step's name almost vanish. A selected step that the search word misses has the same trouble on its grey fill. An unselected goal's category name already adapts to its colour. The selected row's names should likewise be black or white, whichever stands out more on the fill, so that selecting a row never makes it harder to read. Completed names stay italic, and the fills stay as they are.

For a selected row, both text hooks choose the pen from the row's state and not from the colour under the text. In GoalsBox_CellTextPaint a selected completed name gets Qt::white, and the next branch gives Qt::white to every other cell of a selected row. The call to listcolor::nameOn comes only after that, so it is reached for the category name of an unselected row alone. StepsBox_CellTextPaint is simpler still: it uses white when the row is selected, and CompletedText or black otherwise.

That works while category colours are dark. Take a pending goal whose Color cell is "&hFFFF00". Unselected, its category name goes through nameOn, which answers black on a light colour. Selected, the same cell on the same yellow gets white text, which is close to unreadable. The goal's name has the same problem, because the selected row's name cell is probably filled with the category's colour too, as the comment about standing on the filled colours suggests. Under the new lines both cells take nameOn of yellow, so both are black. With "&h000080", a dark blue, nameOn gives white and the selected row looks as it does today.

I want nameOn here rather than a brightness threshold of my own. It already answers this question for the neighbouring cell, and a second rule could make the name and the category name of one row disagree on the same colour. The consequence is that some medium colours, where black stands out more than white, also change from white to black text on selection. I accept that, since it is the rule the unselected category name follows.

In the goal list the order of the tests matters. A completed name must stay italic, so that branch remains first and only its selected colour changes. The category name and the selected pending name then share one branch, and the remaining cells keep white when selected and black otherwise. The tick and priority cells are pictures, so I see no reason to touch their pen. A Color cell that names no colour is read as black by fromText, which gives white text, as now.

The step list needs more care, because its fill does not come from the step's own row. The background hook takes the colour of the selected goal's category, or EmptyRow when no goal is selected. A pending step whose Match cell is "false" is grey instead, even while it is selected. The text hook has to know which of these fills applies, otherwise it would pick a colour for a fill that is not there.

For that reason I move the two decisions into small functions beside completedOrder: one tells whether the search misses a step, the other gives the fill under the selected step's name. The background and the text hook both use them. Copying the goalColour lambda into the text hook would be shorter to write, but the two copies could drift apart, and the text would then be matched to the wrong colour. The fills themselves do not change: the miss test has the same two conditions as before, and the selected branch still gets the goal's colour or EmptyRow.

As an example, take a selected pending step with Match "false" under a goal in dark blue. Its name is painted on EmptyRow, which is 0xB7 in each channel. Today the text is white on that light grey. Judging by the goal's dark blue alone would also give white, which is wrong for this cell. The new lines look at the grey and give black. The same holds when the fill falls back to EmptyRow because no goal is selected.

A test should call the text hooks with a painter and read its pen and font afterwards. It should cover a selected goal on yellow and on dark blue, for the name and the category name, and a selected completed name, which must stay italic in both cases. For steps it should cover a selected step under a yellow goal, and a missed one under a dark blue goal. An unselected completed name should still give CompletedText. Any existing check that expects white on a selected row with a light colour still has to be looked for.

@@ -20,6 +20,20 @@
 // "0" or "-2" as completed.
 bool completedOrder(const QString& orderText) {
     return sqltext::leadingInt(orderText) < 1;
+}
+
+// A pending step that the search word misses; a completed step is never counted as missed.
+bool missedStep(const ListBox* steps, int row) {
+    return !completedOrder(steps->cell(row, StepsBoxRow::Order)) &&
+           steps->cell(row, StepsBoxRow::Match) == listtext::False;
+}
+
+// The fill under the selected step's name: grey for a missed step, else the colour of the selected
+// goal's category, and grey again while no goal is selected.
+QColor selectedStepFill(const ListBox* steps, int row, const ListBox* goals) {
+    const int goal = goals->listIndex();
+    if (goal < 0 || missedStep(steps, row)) return listcolor::EmptyRow;
+    return listcolor::fromText(goals->cell(goal, GoalsBoxRow::Color));
 }
 
 // The font and pen stay set on the painter, so the text the list draws after a false return uses
@@ -87,16 +101,17 @@
 bool GoalLists::GoalsBox_CellTextPaint(QPainter& g, int row, int column, int, int) {
     ListBox* list = GoalsBox;
     const bool selected = row == list->listIndex();
-    // Only a completed row's name is italic; the selected row's text is white to stand on the
-    // filled colours.
+    // The selected row's name and every category name are drawn on the category's colour, which may be
+    // light or dark: their text is black or white, whichever stands out more on it.
+    const QColor onCategory =
+        listcolor::nameOn(listcolor::fromText(list->cell(row, GoalsBoxRow::Color)));
+    // Only a completed row's name is italic.
     if (completedOrder(list->cell(row, GoalsBoxRow::Order)) && column == GoalsBoxRow::Name)
-        setTextStyle(g, true, selected ? QColor(Qt::white) : listcolor::CompletedText);
-    else if (selected)
-        setTextStyle(g, false, Qt::white);
-    else if (column == GoalsBoxRow::CategoryName) // drawn on the category's colour
-        setTextStyle(g, false, listcolor::nameOn(listcolor::fromText(list->cell(row, GoalsBoxRow::Color))));
+        setTextStyle(g, true, selected ? onCategory : listcolor::CompletedText);
+    else if (column == GoalsBoxRow::CategoryName || (selected && column == GoalsBoxRow::Name))
+        setTextStyle(g, false, onCategory);
     else
-        setTextStyle(g, false, Qt::black);
+        setTextStyle(g, false, selected ? QColor(Qt::white) : QColor(Qt::black));
     // False lets the list draw the text with the style just set.
     return false;
 }
@@ -139,15 +154,9 @@
     const bool selected = row == list->listIndex();
     // A pending step whose Match cell is False is greyed: its tick cell white, every other cell
     // grey to the name column's width.
-    const bool miss = !completed && list->cell(row, StepsBoxRow::Match) == listtext::False;
+    const bool miss = missedStep(list, row);
     const auto fill = [&](const QColor& colour, int widthColumn) {
         g.fillRect(QRect(0, 0, list->actualColumnWidth(widthColumn), kFillHeight), colour);
-    };
-    // The selected step takes the colour of the selected goal's category.
-    const auto goalColour = [&] {
-        const int goal = GoalsBox->listIndex();
-        return goal >= 0 ? listcolor::fromText(GoalsBox->cell(goal, GoalsBoxRow::Color))
-                         : listcolor::EmptyRow;
     };
 
     if (miss) {
@@ -159,7 +168,7 @@
         if (column == StepsBoxRow::Tick)
             fill(Qt::white, column);
         else if (column == StepsBoxRow::Name)
-            fill(goalColour(), column);
+            fill(selectedStepFill(list, row, GoalsBox), column);
     } else if (completed) {
         // An unselected completed step is white in every column.
         fill(Qt::white, column);
@@ -179,9 +188,13 @@
 bool GoalLists::StepsBox_CellTextPaint(QPainter& g, int row, int column, int, int) {
     ListBox* list = StepsBox;
     const bool selected = row == list->listIndex();
-    // Steps take the same text styles as goals, without the category column's colour.
+    // Steps take the same text styles as goals; the selected step's name stands on the fill that the
+    // background paints under it, which is not always the goal's colour.
+    const QColor onFill = listcolor::nameOn(selectedStepFill(list, row, GoalsBox));
     if (completedOrder(list->cell(row, StepsBoxRow::Order)) && column == StepsBoxRow::Name)
-        setTextStyle(g, true, selected ? QColor(Qt::white) : listcolor::CompletedText);
+        setTextStyle(g, true, selected ? onFill : listcolor::CompletedText);
+    else if (selected && column == StepsBoxRow::Name)
+        setTextStyle(g, false, onFill);
     else
         setTextStyle(g, false, selected ? QColor(Qt::white) : QColor(Qt::black));
     return false;
